When a path is wider than its field and another control has the keyboard, the field shows it with folders taken out of the middle. A click there puts the caret by the whole path's layout, so clicking the start of the file's name can land inside a folder that was not on screen. A plain click on a shortened path should put the caret, in view, at the character that was under the mouse, or where the missing folders begin for a click on the dots. That first click only places the caret; dragging selects from the next press. Shift-clicks and paths that fit should behave as now.

The field has two appearances. While another control has the keyboard, PaintShortened draws a path that is too wide with folders replaced by "...", and the edit's own text stays the whole path. Once the edit has the focus, the WM_PAINT case stops calling PaintShortened and the edit paints the whole path itself.

The subclass replaces the painting and supplies the tip's text. EditProcedure has no case for a mouse button, so a click on a shortened path goes to the edit control, which knows nothing of the shorter text. The edit converts the mouse's x coordinate to a character using its own layout of the whole path. To the left of the dots the two layouts agree, but from the dots onwards they do not, and that is where the file's name is.

An example shows the size of the error. Take the path C:\Users\Work\Engine\Dumps\ECF1.MFD, which has 35 characters, and assume a font in which each character is 6 pixels wide and a text area 170 pixels wide. The whole path needs 210 pixels, so the field shows C:\Users\...\Dumps\ECF1.MFD, which has 27 characters and needs 162 pixels. The E of ECF1 starts after 19 shown characters, at 114 pixels.

If the user clicks at 114 pixels today, the edit, with its text not scrolled, finds position 19 of the whole path. That position is between the n and the final e of Engine, a folder the user could not see. The wanted position is 27, directly before ECF1.MFD. Someone who clicks there to correct the name has to look for the caret first.

The conversion takes two steps. PlaceAt turns an x coordinate into a position between two characters of the shown text, and PlaceInPath turns that position into one in the whole path. Keeping them apart means that only the first step needs a device context, while the second is plain string work that can be checked by hand.

For the first step I use GetTextExtentExPointA, which returns the running width after every character in one call. With a null fit pointer it ignores the maximum extent, so it measures the whole string even when the file's name is wider than the field. PlaceAt moves past a character once x reaches its midpoint, so a click on the right half of a letter puts the caret after it. An x left of the text gives 0, and one beyond the text gives the end.

For the second step I do not want to depend on how ElidedPath chooses the folders. Its header promises a text that keeps the first and last parts and puts "..." in the middle, so the common prefix and the common suffix of the two strings are enough. In the example the prefix is 9 characters, C:\Users\, and the suffix is 15 characters, \Dumps\ECF1.MFD. Position 19 is 8 characters from the end of the shown text, so it maps to 35 minus 8, which is 27.

A click inside the dots corresponds to no single character of the path. Position 10 in the example is past the prefix and 17 characters from the end, which is more than the suffix of 15, so PlaceInPath returns 9, where the missing folders begin. A removed folder whose name starts with a dot makes the prefix one character longer, and the caret then lands at most just after that dot. The suffix loop counts the prefix in its bounds, so the two parts cannot overlap in either string.

I considered letting the edit process the click first and correcting the selection afterwards. That leaves the edit with the mouse captured, and the next small mouse movement would probably extend a selection from the corrected caret to whatever the whole path has under the mouse. ClickShortened therefore consumes the press: it sets the focus, sets an empty selection with EM_SETSEL and scrolls the caret into view with EM_SCROLLCARET. The price is that a drag starting with this first press selects nothing, which I accept because the text under the mouse changes as soon as the edit gets the focus.

Some clicks must stay with the edit. When the path fits, the shown text equals the path and ClickShortened returns false before it touches the focus. A click with Shift extends an existing selection, so the new case leaves it alone. When the edit already has the focus it shows the whole path, and its own hit testing is right. That also covers the second press of a double click, which arrives after the first one has moved the focus.

There is one related situation to keep in mind. If the whole window was inactive and the main window gives the focus back to this same edit on activation, which it probably does, the press arrives with the focus already there and the edit handles it. The aim here is the case where another control has the keyboard, so I keep the same GetFocus test that painting uses.

Painting and clicking have to agree on the shown text, or the caret would be wrong again. Both therefore take the rectangle from TextArea, the font from EditFont and the string from ShownText, which now receives the path instead of reading it. PaintShortened then reads the window's text once and compares with that same string. MeasuringDc holds the device context with the font selected and restores and releases both in its destructor, since ClickShortened has an early return in the middle of measuring. Its scope there ends before SetFocus, because SetFocus sends messages and no borrowed device context should be held across them.

The drawing itself keeps its colours, flags and rectangle, and ShowPathShortened keeps its signature, so the main window's loop over kMfPathEdit and kMfdPathEdit gets the new behaviour without any change. Positions are byte counts, which suits these controls because they hold Windows-1252 text with one byte per character. The low word of lParam is cast to short, so a negative coordinate stays negative.

A test would best create a narrow edit, give it a long path, put the focus on another control and send WM_LBUTTONDOWN at a measured x. EM_GETSEL should then report an empty selection at the start of the file's name for a click there, at the end of the prefix for a click in the dots, and at the path's length for a click beyond the text. A path that fits and a click with MK_SHIFT should give the same selection as an edit without the subclass.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/win32/layout.h"
 #include "app/win32/native_text.h"
@@ -22,28 +24,80 @@
   std::wstring wideTip;
 };
 
-// The text as the field shows it without the keyboard: the whole path when it fits.
-std::string ShownText(HWND edit, HDC dc, int width) {
-  const std::string text = WindowText(edit);
-  return ElidedPath(text, [&](const std::string& candidate) {
+HFONT EditFont(HWND edit) {
+  return reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+}
+
+// Where the edit puts its text, in its client area.
+RECT TextArea(HWND edit) {
+  RECT area{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// A device context with the edit's font, for measuring its text.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND edit)
+      : edit_(edit), dc_(GetDC(edit)), oldFont_(SelectObject(dc_, EditFont(edit))) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(edit_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND edit_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// A path as the field shows it without the keyboard: the whole path when it fits.
+std::string ShownText(const std::string& path, HDC dc, int width) {
+  return ElidedPath(path, [&](const std::string& candidate) {
     SIZE size{};
     GetTextExtentPoint32A(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
     return size.cx <= width;
   });
 }
 
+// The place between two characters of `text` nearest to `x`, in pixels from the text's left.
+std::size_t PlaceAt(HDC dc, const std::string& text, int x) {
+  std::vector<int> ends(text.size());
+  SIZE size{};
+  GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(),
+                        &size);
+  std::size_t place = 0;
+  int start = 0;
+  while (place < ends.size() && x >= (start + ends[place]) / 2) start = ends[place++];
+  return place;
+}
+
+// The place in `path` of a place in `shown`, its shortened form: at the same character where both
+// have it; within the "...", where the folders taken out begin.
+std::size_t PlaceInPath(const std::string& path, const std::string& shown, std::size_t place) {
+  std::size_t head = 0;
+  while (head < path.size() && head < shown.size() && path[head] == shown[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < path.size() && head + tail < shown.size() &&
+         path[path.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (place <= head) return place;
+  const std::size_t fromEnd = shown.size() - place;
+  return fromEnd <= tail ? path.size() - fromEnd : head;
+}
+
 // Paints the field as the edit would, with the shortened path; false when the path fits and the
 // edit paints itself.
 bool PaintShortened(HWND edit) {
-  RECT area{};
-  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-  auto* font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
-  HDC measuring = GetDC(edit);
-  HGDIOBJ oldFont = SelectObject(measuring, font);
-  const std::string shown = ShownText(edit, measuring, area.right - area.left);
-  SelectObject(measuring, oldFont);
-  ReleaseDC(edit, measuring);
-  if (shown == WindowText(edit)) return false;
+  const std::string path = WindowText(edit);
+  RECT area = TextArea(edit);
+  const std::string shown = ShownText(path, MeasuringDc(edit).Get(), area.right - area.left);
+  if (shown == path) return false;
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(edit, &paint);
@@ -58,11 +112,29 @@
   FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
-  oldFont = SelectObject(dc, font);
+  HGDIOBJ oldFont = SelectObject(dc, EditFont(edit));
   DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
             DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
   SelectObject(dc, oldFont);
   EndPaint(edit, &paint);
+  return true;
+}
+
+// Takes a click on the shortened path: gives the edit the keyboard, with the caret at the
+// character that was under the mouse; false when the path fits and the click is the edit's own.
+bool ClickShortened(HWND edit, int x) {
+  const std::string path = WindowText(edit);
+  const RECT area = TextArea(edit);
+  std::size_t place = 0;
+  {
+    const MeasuringDc dc(edit);
+    const std::string shown = ShownText(path, dc.Get(), area.right - area.left);
+    if (shown == path) return false;
+    place = PlaceInPath(path, shown, PlaceAt(dc.Get(), shown, x - area.left));
+  }
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(place), static_cast<LPARAM>(place));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   return true;
 }
 
@@ -72,6 +144,13 @@
   switch (message) {
     case WM_PAINT:
       if (GetFocus() != edit && PaintShortened(edit)) return 0;
+      break;
+    case WM_LBUTTONDOWN:
+      // With Shift the click extends the selection, which the edit does itself.
+      if (GetFocus() != edit && (wParam & MK_SHIFT) == 0 &&
+          ClickShortened(edit, static_cast<short>(LOWORD(lParam)))) {
+        return 0;
+      }
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
